When a table, memo or index file is opened by a bare name, the search along the Default and Path settings repeats work for every directory it tries. Each attempt builds the full candidate name, takes it apart again, applies the name settings to the whole of it and builds a second string, although only the directory differs from one attempt to the next. With a long Path setting most of that is thrown away. Have the search do the work on the file name once and build a returned name only for a directory that holds the file. The files found, the names returned and the conversion rules must stay the same.

For each directory, findFile calls joinDir to make a candidate and then passes the candidate to osFileName, whose result goes to fileExists. osFileName splits the candidate with splitFileName, trims the base and extension when TrimFileNames is set, puts the three parts into a new string, converts the case of the path and of the file name, and replaces backslashes when PathSeparator asks for it. So a directory that does not hold the file costs two strings and a full conversion, and both strings are then discarded.

Most of this repetition is avoidable because of the check at the top of findFile. A name that has a path is returned at once, so any name that reaches the search contains no backslash, slash or colon. When joinDir puts a directory in front of such a name, the last separator of the candidate is always at the end of the directory part. The split inside osFileName therefore gives the same base and extension for every candidate, and the trimming and case conversion of those two parts give the same text every time. Only the path part varies.

The cause is that the conversion rules exist only as one function over a complete name. findFile has no way to ask for the converted file part alone, so it has to assemble a name just to have it taken apart again. I want the rules in two pieces: appendOsPath applies DirNameCase and PathSeparator, and appendOsFile applies TrimFileNames and FileNameCase. osFileName then becomes a split followed by the two calls, and findFile uses the same two functions. Each rule still stands in one place, which matters more to me than the saved work, because a search that tests under one form while the caller opens under another would be a nasty fault.

A smaller step would be to keep osFileName whole and let it write into a buffer supplied by findFile. That saves some allocation, but it still joins, splits, trims and converts the same file name for each directory. Remembering the results of earlier searches is another possibility, but files come and go and the settings can be changed through SET, so a remembered answer could be wrong. Splitting the conversion needs no stored state beyond a single call.

Moving the backslash replacement into the path piece needs an argument, since the present loop runs over the whole of out. The base and extension are what follows the last separator, and a backslash is a separator, so neither part can contain one. Converting case does not produce one either. Replacing backslashes in the path alone therefore gives the same text. The order within the path also stays: case first, then the separator, so the character from PathSeparator itself is never case-converted.

The slash between directory and name needs care. joinDir adds it when the directory is not empty and does not already end in a separator. findFile now has to make the same decision for the converted form, so I put the condition into needsSlash and use it in both places. It has to look at the directory as the setting gives it, not at the converted text: PathSeparator may be any single character, and if it replaces a trailing backslash with something isSeparator does not recognise, asking the converted text would add a slash that is not added today. The added slash itself is affected by neither case conversion nor the replacement, so appending it after appendOsPath is equivalent.

As an example, take an empty Default, a Path of "/data;/archive", a FileNameCase of 1, and the name "Cust.dbf", with the file stored as "/archive/cust.dbf". The present code builds "Cust.dbf", "/data/Cust.dbf" and "/archive/Cust.dbf", converts each of them separately to "cust.dbf", "/data/cust.dbf" and "/archive/cust.dbf", and returns "/archive/Cust.dbf" on the third test. The new code makes "cust.dbf" once, tests the same three converted names in the same order, and calls joinDir only for the hit. It returns "/archive/Cust.dbf" as well, still without the case conversion.

For osFileName itself, take "Dir/  As .Dbf  " with trimming on, a DirNameCase of 2 and a FileNameCase of 1. Today the base is trimmed to "As" and the extension to ".Dbf", the parts are joined to "Dir/As.Dbf", and the two case conversions give "DIR/as.dbf". With the new functions, appendOsPath produces "DIR/", and appendOsFile appends "As.Dbf" and lowers only what it has appended. The result is again "DIR/as.dbf". Each append function records the length of out before it starts, which replaces the use of p.path.size() as the border between the two case settings.

An empty Default remains a valid first attempt. existsIn then appends nothing for the path, needsSlash is false, and the name tested is the converted bare name, as it is now. Empty entries within Path are still skipped by the check before the test. A name that is found nowhere is not touched by this change, since the loop keeps its shape and only its last two lines become one call.

The tested name lives in osName, which is cleared for each directory and filled again. A standard string normally keeps its capacity when cleared, so a longer Path should cause few further allocations. I do not expect a dramatic gain, because fileExists probably costs more than the string work around it. The benefit is that a miss no longer carries needless work, and that the search states plainly which part of the name varies. convertCase can stay as it is, since it already takes a pointer and a length.

Nothing changes for callers. The DBF code passes the result of findFile on as the name of the table, and the index code wraps it in osFileName before opening the file, so the returned name must remain the unconverted one. That is why joinDir is still needed for a hit, and why returning osName would be wrong. The signatures of both functions also stay as they are.

A test should pin the equivalence where the two forms could drift apart. It should search with a Path of several directories under FileNameCase and DirNameCase, and check that the returned name is unconverted while osFileName of it names the existing file. Further cases should cover directories with and without a trailing separator, an empty Default, and a name with surrounding spaces while TrimFileNames is on. A directory ending in a backslash, with PathSeparator set to "/", covers the decision about the slash.

@@ -3,7 +3,8 @@
  * and searches for files along the Default and Path settings. splitFileName underlies the other
  * public functions and returns views into its argument, so they copy what they keep into new
  * strings. findFile tests each candidate in the form osFileName gives it, but returns the name
- * unconverted.
+ * unconverted. Both build that form with appendOsPath and appendOsFile, which hold the rules of
+ * the name settings for the path and for the part after it.
  */
 #include "rdd/filename.h"
 
@@ -18,11 +19,14 @@
 // The colon counts too, so "C:data" has the path "C:" and the base "data".
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Whether a "/" goes between `dir` and a name placed in it.
+bool needsSlash(std::string_view dir) { return !dir.empty() && !isSeparator(dir.back()); }
+
 std::string joinDir(std::string_view dir, std::string_view name) {
   std::string out;
   out.reserve(dir.size() + 1 + name.size());
   out.append(dir);
-  if (!out.empty() && !isSeparator(out.back())) out += '/';
+  if (needsSlash(dir)) out += '/';
   out += name;
   return out;
 }
@@ -34,6 +38,36 @@
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   if (mode == 2)
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Appends a directory, or the path of a name, as it goes to the file layer. Spaces in it stay.
+void appendOsPath(std::string& out, std::string_view path, const Settings& s) {
+  size_t from = out.size();
+  out.append(path);
+  convertCase(out.data() + from, out.size() - from, s.DirNameCase);
+  // The separator setting names the one to use; the default is the native one.
+  if (s.PathSeparator.size() == 1 && s.PathSeparator[0] != '\\')
+    for (size_t i = from; i < out.size(); ++i)
+      if (out[i] == '\\') out[i] = s.PathSeparator[0];
+}
+
+// Appends the part of a name after its path as it goes to the file layer. It holds no separator,
+// so the separator setting does not concern it.
+void appendOsFile(std::string& out, std::string_view base, std::string_view extension, const Settings& s) {
+  // Trimming narrows the views only: "cust .dbf " becomes "cust.dbf".
+  if (s.TrimFileNames) {
+    base = trimSpaces(base);
+    extension = trimSpaces(extension);
+  }
+  size_t from = out.size();
+  out.append(base).append(extension);
+  convertCase(out.data() + from, out.size() - from, s.FileNameCase);
 }
 
 }  // namespace
@@ -76,10 +110,23 @@
 }
 
 std::string findFile(std::string_view name) {
-  if (!splitFileName(name).path.empty()) return std::string(name);
+  FileNameParts p = splitFileName(name);
+  if (!p.path.empty()) return std::string(name);
   const Settings& s = settings();
-  std::string candidate = joinDir(s.Default, name);
-  if (fileExists(osFileName(candidate))) return candidate;
+  // The name holds no separator, so the part after the path is the same in every candidate and is
+  // converted only once.
+  std::string osFile;
+  appendOsFile(osFile, p.base, p.extension, s);
+  std::string osName;  // reused for each directory
+  auto existsIn = [&](std::string_view dir) {
+    osName.clear();
+    appendOsPath(osName, dir, s);
+    // `dir` decides, not osName: PathSeparator may be a character isSeparator does not know.
+    if (needsSlash(dir)) osName += '/';
+    osName += osFile;
+    return fileExists(osName);
+  };
+  if (existsIn(s.Default)) return joinDir(s.Default, name);
   std::string_view path = s.Path;
   while (!path.empty()) {
     size_t end = path.find_first_of(";,");
@@ -87,8 +134,7 @@
     path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
     // An empty entry, as in "a;;b", would otherwise make the candidate the bare name.
     if (dir.empty()) continue;
-    candidate = joinDir(dir, name);
-    if (fileExists(osFileName(candidate))) return candidate;
+    if (existsIn(dir)) return joinDir(dir, name);
   }
   return std::string(name);
 }
@@ -101,26 +147,10 @@
 std::string osFileName(std::string_view name) {
   const Settings& s = settings();
   FileNameParts p = splitFileName(name);
-  // Trimming narrows the views only: "cust .dbf " becomes "cust.dbf", and spaces in the path stay.
-  if (s.TrimFileNames) {
-    auto trim = [](std::string_view& t) {
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    };
-    trim(p.base);
-    trim(p.extension);
-  }
   std::string out;
-  out.reserve(p.path.size() + p.base.size() + p.extension.size());
-  out.append(p.path).append(p.base).append(p.extension);
-  // Path and file name have separate case settings; the path was copied untrimmed, so its length
-  // still marks the border between them.
-  convertCase(out.data(), p.path.size(), s.DirNameCase);
-  convertCase(out.data() + p.path.size(), out.size() - p.path.size(), s.FileNameCase);
-  // The separator setting names the one to use; the default is the native one.
-  if (s.PathSeparator.size() == 1 && s.PathSeparator[0] != '\\')
-    for (char& c : out)
-      if (c == '\\') c = s.PathSeparator[0];
+  out.reserve(name.size());
+  appendOsPath(out, p.path, s);
+  appendOsFile(out, p.base, p.extension, s);
   return out;
 }
 
